RetornaBasePisCofinsRefNCM always reads the dealership's partilha switch and the transaction type, even when neither can affect the UF it uses. It should query each of them only when its value can affect the UF, with the same results, because this probably runs for each invoice item.

The function starts with two queries, one for USAR_PER_ACRESCIMO_PARTILHA in GER_REVENDA and one for TIPO in FAT_TIPO_TRANSACAO, and runs both before it reads the customer. Their values serve only the condition that brings sUF back to UF. That condition also requires sUF to differ from UF and PIndicadorPresenca to be 0 or 1, and both of these facts are already in memory by then. Whenever one of them fails, the two queries are wasted, and the common sale to a customer in the dealership's own state is probably such a case.

I move the two reads into the condition itself and order it by cost: first the comparisons in memory, then the switch, then the type. The type matters only for indicator 0, so indicator 1 does not need that query at all. A cache of the switch and the type would also save queries, but it would need a rule for when the stored values expire. Short-circuit evaluation needs no such rule, and each value that is used is still fresh.

With UF SP and sUF SP, the present code runs both queries and keeps SP; the new code runs neither and keeps SP. With UF SP, sUF RJ, indicator 1 and the switch at "S", the present code runs both queries and gives SP; the new code reads only the switch and also gives SP. With indicator 0 and type "E", both queries still run and RJ stays.

The present code turns a missing, null or empty TIPO into "S", only so that it does not match "E". Texto answers an empty text in those cases, so startsWith(u'E') is false and the result is the same. One difference remains: a database error in a read that is now skipped no longer reaches the caller, which I accept because the value was not needed. Tests should pin down the resulting UF for indicators 0, 1 and 2 with the switch on and off, and for indicator 0 with type "E", another type and no type row.

@@ -146,20 +146,6 @@
                                                         double& PBasePISRefNCM, double& PBaseCOFINSRefNCM,
                                                         double& PPctPisRefNCM, double& PPctCofinsRefNCM)
 {
-  const bool bAcrescimoPartilha =
-      EhS(pPvConexao
-              ->Consulta(u"select USAR_PER_ACRESCIMO_PARTILHA from GER_REVENDA where EMPRESA = :EMPRESA "
-                         "and REVENDA = :REVENDA"_qs,
-                         Valores({{"EMPRESA", Empresa}, {"REVENDA", Revenda}}))
-              .Texto(0, u"USAR_PER_ACRESCIMO_PARTILHA"_qs));
-  const TResultadoConsulta tt =
-      pPvConexao->Consulta(u"select TIPO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = cast(:TIPO as varchar(60))"_qs,
-                           Valores({{"TIPO", TipoTransacao}}));
-  const QString sTipo = tt.Texto(0, u"TIPO"_qs);
-  // A transaction type that is missing, null or empty counts as "S", so it never meets the "E"
-  // exception in the UF rule below.
-  const QChar cTipo = tt.Valor(0, u"TIPO"_qs).isNull() || sTipo.isEmpty() ? QChar(u'S') : sTipo.at(0);
-
   const TResultadoConsulta cli = pPvConexao->Consulta(
       u"select ENDERECO_MALA, UF_ENTREGA, UF_COBRANCA, coalesce(CATEGORIA, 0) CATEGORIA from FAT_CLIENTE "
       "where CLIENTE = :CLIENTE"_qs,
@@ -181,8 +167,20 @@
   // With the switch on, presence indicator 0 or 1 brings a different UF back to the UF argument,
   // even one set by UFForaMunicipio. For UF SP and a customer in RJ, indicator 1 gives SP and
   // indicator 2 keeps RJ; indicator 0 gives SP too, except for type "E", which keeps RJ.
-  if (!(PIndicadorPresenca == 0 && cTipo == u'E') && sUF != UF &&
-      (PIndicadorPresenca == 0 || PIndicadorPresenca == 1) && bAcrescimoPartilha)
+  // The tests in memory come first, so the switch and the type are queried only when they can
+  // change the UF. A transaction type that is missing, null or empty is not "E".
+  if (sUF != UF && (PIndicadorPresenca == 0 || PIndicadorPresenca == 1) &&
+      EhS(pPvConexao
+              ->Consulta(u"select USAR_PER_ACRESCIMO_PARTILHA from GER_REVENDA where EMPRESA = :EMPRESA "
+                         "and REVENDA = :REVENDA"_qs,
+                         Valores({{"EMPRESA", Empresa}, {"REVENDA", Revenda}}))
+              .Texto(0, u"USAR_PER_ACRESCIMO_PARTILHA"_qs)) &&
+      !(PIndicadorPresenca == 0 &&
+        pPvConexao
+            ->Consulta(u"select TIPO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = cast(:TIPO as varchar(60))"_qs,
+                       Valores({{"TIPO", TipoTransacao}}))
+            .Texto(0, u"TIPO"_qs)
+            .startsWith(u'E')))
     sUF = UF;
 
   // From here on, finding no row means bases of 0, but the two percentages are not reset and keep
